The rules for the saved-game file are written out several times in this file. Saving, loading and the check of what a slot holds each work out for themselves where a slot's record lies and whether the file is long enough. The two readers each open and decode the file on their own. A creature's fields are listed once for saving, by position, and again for loading, by name. If one copy changes without the others, slots are silently misread. Please state each rule once, and keep messages, results and the file format exactly as they are.

The saved-game file is a row of fixed-size records, and three methods need to know how that row is laid out. `Save` computes `kSavedGameSize * std::size_t(i - 1)` as the start of a record and compares the old file's size with that start plus one record. `SlotHolds` and `Load` compare the size with `kSavedGameSize * std::size_t(slot)` and then compute the start again for `DecodeSavedGame`. All of these agree today, but only because each was written correctly on its own.

The two readers also duplicate the steps around that arithmetic. Both declare a byte vector, call `ReadWholeFile` with `kSavesFileCap` inside a `try`, check the length and decode. They differ in how they leave on failure: `SlotHolds` returns `std::nullopt` from the `catch`, while `Load` has an empty `catch` and relies on the empty vector failing the length check. That second route is correct, but a reader has to work out that the empty handler is deliberate.

The copy of a creature has a similar weakness. `Snapshot` fills a `TSavedCreature` by position with eleven values, and `Restore` assigns the same eleven fields by name. Nine of those fields are `std::int32_t`, so if the struct's order changed, or two values were swapped in the braces, the compiler would accept it. The saved game would then hold, say, a column where the row belongs, and loading would put the creature in the wrong place. A field could also be added to one function and forgotten in the other.

The third repeated rule is the index of a board cell in `Tiles`. `CurrentGame` writes through `(row - 1) * kCols + (col - 1)`, and `Load` reads through the same expression. These two must be exact mirrors, because a mismatch would scramble the board without any error at the point of the mistake.

For the creatures I want one function that copies the eleven fields from a source to a target, with both types as template parameters. `TPotvora` and `TSavedCreature` use the same names and types for these fields, so the same assignments compile in both directions. Saving calls `CopyCreature(game.Hero, saved.Hero)` and loading calls `CopyCreature(saved.Hero, Hero)`. The alternative is to keep two functions and switch `Snapshot` to designated initializers. That removes the positional risk, but it still leaves two lists to keep in step.

The argument order of that function deserves care, since both calls would compile if reversed wherever the target is not const. I put the source first and take it as const. In `CurrentGame` the game is a const reference, so a reversed call there fails to compile. In `Load` the decoded game is bound to a const reference, so the reversed call fails there as well.

For the file layout I want two small helpers. `SlotStart` gives the offset of a slot's record, and `HasWholeSlot` says whether the bytes reach to that record's end. The second condition is `file.size() >= SlotStart(slot) + kSavedGameSize`, which is the form `Save` already uses. It is the exact opposite of `bytes.size() < kSavedGameSize * std::size_t(slot)` in the readers, because the start plus one record equals the slot number times the record size.

Reading then becomes `ReadSlot`, which returns an optional around the variant that `DecodeSavedGame` already produces. An empty optional means that the file could not be read or ends too early, a `TText` means that the record was refused with a reason, and a `TSavedGame` means success. `Load` needs exactly these three outcomes, and `SlotHolds` only has to treat the first two alike. Having `Load` call `SlotHolds` would not work, since `SlotHolds` keeps only the level and the score and drops the reason for a refusal.

Take a file of 3944 bytes, which is two records of 1972. For slot 3 the present readers compare 3944 with 5916, so `SlotHolds` returns nothing and `Load` shows `kSavesUnreadable`. With the new lines, `SlotStart(3)` is 3944 and the required size is again 5916, so `ReadSlot` returns an empty optional and both methods answer as before. For slot 2 the start is 1972 and the required size is 3944, so the record is decoded, just as it is now.

The same file shows what `Save` must keep doing. When slot 4 is saved, slots 1 and 2 are whole and are copied over, while slot 3 is missing and slot 4 is the one being saved, so both take the new record. The result is four records, 7888 bytes. The loop keeps that decision and only gets its offset and its length test from the helpers. I leave the loop inside the callback given to `UpdateFile`, because it has no second user and must work on the contents handed to it there.

The tile index works out the same way. For row 2 and column 3, with 24 columns, the expression gives 1 × 24 + 2, which is 26. `TileIndex(2, 3)` returns the same 26 for saving and for loading. Existing files therefore keep their meaning, and nothing in the encoded record changes.

There is one edge case in the helpers themselves. `SlotStart` takes slots from 1, and a slot of 0 would wrap around in unsigned arithmetic. `SlotHolds` rejects such values before it reads, and the loop in `Save` starts at 1. `Load` has to keep its own range check ahead of the read, so I leave the start of that method alone. Its separate answer `kNothingSaved` also stays ahead of the read, because `ReadSlot` does not tell a missing file from an unreadable one.

Exceptions keep their present scope. Only `ReadWholeFile` runs inside the `try`, and `DecodeSavedGame` stays outside it, so an unexpected error in decoding still escapes as it does today. `Load` also still changes the hero only after the record has been accepted, because both refusals return before the first `CopyCreature`. The menu asks `SlotHolds` about each slot item and the player's input calls `Save` and `Load`, and their signatures stay the same. I also include `<optional>` and `<vector>` directly, since the helpers name both types.

Tests should pin behaviour rather than the helpers, which are local to this file. A round trip should give every creature field a distinct value, so that a swapped pair cannot pass, and should use tiles that differ along both rows and columns. A file one byte short of a slot's end should give nothing from `SlotHolds` and `kSavesUnreadable` from `Load`, while the exact length should be accepted. A whole but damaged record should give nothing from `SlotHolds` and the reason inside `kSavedGameDamaged` from `Load`. Saving slot 4 over two whole records should leave the first 3944 bytes unchanged.

@@ -1,8 +1,10 @@
 // The four slots of the saved-game file: the game taken into a record and back.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/files/FileCaps.h"
 #include "core/files/Files.h"
@@ -13,33 +15,34 @@
 
 namespace {
 
-TSavedCreature Snapshot(const TPotvora& c) {
-  return {c.Top,      c.Left,     c.StepX, c.StepY,  c.Col,      c.Row,
-          c.StartCol, c.StartRow, c.Phase, c.Frozen, c.Direction};
+// Copies what a saved creature and a living one share, in either direction: a
+// save and a load go by this one list of fields.
+template <typename TFrom, typename TTo>
+void CopyCreature(const TFrom& from, TTo& to) {
+  to.Top = from.Top;
+  to.Left = from.Left;
+  to.StepX = from.StepX;
+  to.StepY = from.StepY;
+  to.Col = from.Col;
+  to.Row = from.Row;
+  to.StartCol = from.StartCol;
+  to.StartRow = from.StartRow;
+  to.Phase = from.Phase;
+  to.Frozen = from.Frozen;
+  to.Direction = from.Direction;
 }
 
-void Restore(TPotvora& c, const TSavedCreature& s) {
-  c.Top = s.Top;
-  c.Left = s.Left;
-  c.StepX = s.StepX;
-  c.StepY = s.StepY;
-  c.Col = s.Col;
-  c.Row = s.Row;
-  c.StartCol = s.StartCol;
-  c.StartRow = s.StartRow;
-  c.Phase = s.Phase;
-  c.Frozen = s.Frozen;
-  c.Direction = s.Direction;
-}
+// A cell's place among the saved tiles, which go row by row; row and col from 1.
+std::size_t TileIndex(int row, int col) { return std::size_t((row - 1) * kCols + (col - 1)); }
 
 TSavedGame CurrentGame(const TGame& game) {
   TSavedGame saved;
-  saved.Hero = Snapshot(game.Hero);
+  CopyCreature(game.Hero, saved.Hero);
   saved.Alive = game.Hero.Alive;
   saved.Lives = game.Hero.Lives;
   saved.Score = game.Hero.Score;
   for (int n = 1; n <= 4; ++n) {
-    saved.Robots[std::size_t(n - 1)] = Snapshot(game.Roboti.Robots[n]);
+    CopyCreature(game.Roboti.Robots[n], saved.Robots[std::size_t(n - 1)]);
     saved.TurnBias[std::size_t(n - 1)] = game.Roboti.Robots[n].TurnBias;
   }
   saved.Level = game.World.Level;
@@ -47,8 +50,30 @@
   saved.DotsLeft = game.World.DotsLeft;
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col)
-      saved.Tiles[std::size_t((row - 1) * kCols + (col - 1))] = game.World.Cells[row][col].Tile;
+      saved.Tiles[TileIndex(row, col)] = game.World.Cells[row][col].Tile;
   return saved;
+}
+
+// Where a slot's record begins in the file; slots count from 1.
+std::size_t SlotStart(int slot) { return kSavedGameSize * std::size_t(slot - 1); }
+
+// The file reaches to the end of the slot's record, sound or damaged.
+bool HasWholeSlot(const std::vector<std::uint8_t>& file, int slot) {
+  return file.size() >= SlotStart(slot) + kSavedGameSize;
+}
+
+// What a slot of the file holds: the game, or why its record is refused. Nothing
+// when the file cannot be read or ends before the slot's record does.
+std::optional<std::variant<TSavedGame, TText>> ReadSlot(const std::filesystem::path& path,
+                                                        int slot) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadWholeFile(path, kSavesFileCap);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!HasWholeSlot(bytes, slot)) return std::nullopt;
+  return DecodeSavedGame(bytes.data() + SlotStart(slot));
 }
 
 }  // namespace
@@ -66,12 +91,12 @@
                const std::vector<std::uint8_t> old = current.value_or(std::vector<std::uint8_t>{});
                std::vector<std::uint8_t> file;
                for (int i = 1; i <= kSaveSlots; ++i) {
-                 const std::size_t at = kSavedGameSize * std::size_t(i - 1);
-                 if (i != slot && old.size() >= at + kSavedGameSize)
-                   file.insert(file.end(), old.begin() + long(at),
-                               old.begin() + long(at + kSavedGameSize));
-                 else
+                 if (i != slot && HasWholeSlot(old, i)) {
+                   const auto from = old.begin() + long(SlotStart(i));
+                   file.insert(file.end(), from, from + long(kSavedGameSize));
+                 } else {
                    file.insert(file.end(), record.begin(), record.end());
+                 }
                }
                return std::optional(file);
              });
@@ -81,15 +106,8 @@
 
 std::optional<TGame::TSlotHolds> TGame::SlotHolds(int slot) const {
   if (slot < 1 || slot > kSaveSlots) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(paths_.SavesFile, kSavesFileCap);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (bytes.size() < kSavedGameSize * std::size_t(slot)) return std::nullopt;
-  auto decoded = DecodeSavedGame(bytes.data() + kSavedGameSize * std::size_t(slot - 1));
-  const auto* saved = std::get_if<TSavedGame>(&decoded);
+  const auto held = ReadSlot(paths_.SavesFile, slot);
+  const auto* saved = held ? std::get_if<TSavedGame>(&*held) : nullptr;
   if (!saved) return std::nullopt;
   return TSlotHolds{saved->Level, saved->Score};
 }
@@ -103,29 +121,24 @@
     events_.ShowMessage(texts::kNothingSaved);
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(paths_.SavesFile, kSavesFileCap);
-  } catch (const std::exception&) {
-  }
-  if (bytes.size() < kSavedGameSize * std::size_t(slot)) {
+  const auto held = ReadSlot(paths_.SavesFile, slot);
+  if (!held) {
     events_.ShowMessage(texts::kSavesUnreadable);
     return;
   }
-  auto decoded = DecodeSavedGame(bytes.data() + kSavedGameSize * std::size_t(slot - 1));
-  if (auto* why = std::get_if<TText>(&decoded)) {
+  if (const auto* why = std::get_if<TText>(&*held)) {
     events_.ShowMessage(TText(texts::kSavedGameDamaged, {*why}));
     return;
   }
-  const TSavedGame& saved = std::get<TSavedGame>(decoded);
+  const TSavedGame& saved = std::get<TSavedGame>(*held);
 
-  Restore(Hero, saved.Hero);
+  CopyCreature(saved.Hero, Hero);
   Hero.Alive = saved.Alive;
   Hero.Lives = saved.Lives;
   Hero.Score = saved.Score;
   Hero.LastKey = 0;
   for (int n = 1; n <= 4; ++n) {
-    Restore(Roboti.Robots[n], saved.Robots[std::size_t(n - 1)]);
+    CopyCreature(saved.Robots[std::size_t(n - 1)], Roboti.Robots[n]);
     Roboti.Robots[n].TurnBias = saved.TurnBias[std::size_t(n - 1)];
   }
   World.Level = saved.Level;
@@ -134,7 +147,7 @@
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
       TPole& cell = World.Cells[row][col];
-      cell.SetTile(saved.Tiles[std::size_t((row - 1) * kCols + (col - 1))]);
+      cell.SetTile(saved.Tiles[TileIndex(row, col)]);
       cell.Passable = cell.Tile == kFloorTile || cell.Tile == kDotTile;
       cell.Empty = cell.Tile != kDotTile;
     }
